The three-class logistic regression test trusts its reference file blindly. If the file is missing or a needed row is absent, it dies on an unhelpful map lookup error, and a row that is too short is read past its end. Such a fixture should fail cleanly, saying what is wrong.

The test opens `womenlf_reference.txt` with an `ifstream` and goes straight into the `getline` loop without checking the stream. If the file cannot be opened, the loop body never runs and `reference` stays empty. The first symptom is then a `std::out_of_range` from `reference.at(classes.value(k))`, after the fit, with nothing about the path. Short rows are worse. The inner loop reads `want[0]` to `want[2]` with the unchecked `operator[]`, and the log-likelihood check does the same with `reference.at("logLik")[0]`. A truncated row is therefore undefined behaviour: the test compares coefficients with whatever lies past the vector, or crashes.

I want the fixture problems reported where they arise, as ordinary assertion failures. Replacing `[]` with `.at()` on the vectors would remove the undefined behaviour, but it would still end in an exception that names neither the class nor the file. I also don't want to demand that every line of the file is well formed, because the file may hold lines that this test does not use. So I check that the file opens, and then only the rows that are compared. At least three values are required for each of the two classes, not exactly three, since surplus values are ignored today.

Suppose the row of class 0 holds a single number. At present `want[1]` and `want[2]` read outside the vector. With the size check, the test stops at 1 against 3 and prints the class label. With a missing file, the present result is the map exception, while the new result is a failed `is_open()` assertion that prints the path.

These have to be `ASSERT` checks, because continuing after any of them would reach the bad access again. They sit directly in the test body, so a failure leaves the test at once. The tolerances, 1e-6 relative for the coefficients and 1e-10 relative for the log-likelihood, stay as they are, so an intact fixture is judged exactly as before.

@@ -239,7 +239,9 @@
     // last class, as reference (statsmodels' Newton fit agrees to 1e-8). The minimiser alone stops a few
     // millionths short of the optimum; Newton steps after it reach it: every coefficient to 1e-6.
     std::map<std::string, Values> reference;
-    std::ifstream in(std::string(NORVATEK_FIXTURES_DIR) + "/classifiers/regression/womenlf_reference.txt");
+    const std::string path = std::string(NORVATEK_FIXTURES_DIR) + "/classifiers/regression/womenlf_reference.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name, what;
@@ -257,11 +259,19 @@
     const auto& classes = *data->classAttribute();
     ASSERT_EQ(classes.value(2), "parttime");
     for (long k = 0; k < 2; ++k) {
-        const Values& want = reference.at(classes.value(k));
+        const auto row = reference.find(classes.value(k));
+        ASSERT_TRUE(row != reference.end()) << "no reference row for " << classes.value(k);
+        const Values& want = row->second;
+        // A line that breaks off early, or at a text that is not a number, leaves fewer values.
+        ASSERT_GE(want.size(), 3u) << "reference row for " << classes.value(k);
         for (long r = 0; r < 3; ++r)
             EXPECT_NEAR(par.get(r, k), want[static_cast<std::size_t>(r)], 1e-6 * std::fabs(want[static_cast<std::size_t>(r)])) << classes.value(k) << " " << r;
     }
-    EXPECT_NEAR(learner->getm_LL(), reference.at("logLik")[0], 1e-10 * std::fabs(reference.at("logLik")[0]));
+    const auto logLik = reference.find("logLik");
+    ASSERT_TRUE(logLik != reference.end()) << "no reference row for logLik";
+    ASSERT_FALSE(logLik->second.empty()) << "reference row for logLik";
+    const double wantLL = logLik->second[0];
+    EXPECT_NEAR(learner->getm_LL(), wantLL, 1e-10 * std::fabs(wantLL));
     // The status line ends with the total count: the minimiser's iterations and the Newton steps.
     const std::string status = platform::currentStatusMessage();
     EXPECT_TRUE(status.starts_with("Logistic regression: converged after ") && status.ends_with(" iterations"))
